A platoon in formation can be given a new path after its formation template has gone from the formation list. Today the platoon loses its formation, and its units are not given the new path either, so they do not follow the player's plan. In that case the formation should be cleared and each unit should take the path from its own place, as in a platoon without a formation. The checks on whether a formation name can be built for an element should also follow one rule, because two separate versions exist now. Buildable formations must behave as before.

The trouble sits in ExecutePath, in the part that deals with a platoon that has a formation order. For a normal formation, or a special one during deployment, it sets bHandOut to FALSE and then calls SetFormationByName with the stored template name. It assumes that SetFormationByName will place the units, so the block under bHandOut, where every unit takes the path from its own place, is skipped.

That assumption fails when the name no longer matches anything. SetFormationByName first calls ResetFormation, which clears the formation order, and then goes through its branches. A non-empty name that has no template and is not special enters none of them, so nothing is built. The method then calls ResetPath and returns 1. ExecutePath ignores that answer, and the 1 would not reveal the failure anyway.

The result is the worst of both cases. The platoon has lost its formation, and its units have not received the new path. A second path would work, because by then there is no formation order and bHandOut stays TRUE. To the player it looks as if the first plan were ignored. The order refers to its template by name, so this can probably happen whenever the formation list is replaced or not loaded while the order survives.

Take three tanks at x 1000, 1050 and 1100, all at y 1000, with a platoon template named "Wedge" in their formation order and no such template in the list. The new path runs from (1050, 1000) to (1050, 3000). Under the present lines bHandOut becomes FALSE, the formation is cleared, no branch builds anything, and none of the three tanks is handed the leg to y 3000.

With the new lines ExecutePath sees that "Wedge" cannot be built, clears the formation through ResetFormation and leaves bHandOut TRUE. ResetFormation puts node 0 at the units' average position, which is (1050, 1000) here if all three count towards it. The offsets are then -50, 0 and 50 in x and 0 in y, so the tanks should drive to x 1000, 1050 and 1100 at y 3000, still side by side.

To decide this before anything is touched, ExecutePath needs to know whether a name can be built. The file already answers that twice. SetFormationByName has its chain of conditions, and FormationFits has its own test for formations found on nodes. Adding a third version in ExecutePath would invite them to drift apart, so I put the rule into one function, ResolveFormation, which returns a FormationKind: Unknown, Clear, Platoon or Company.

The order of the tests in ResolveFormation follows the present chain. The empty name means Clear. A company looks for a company template first, so such a template still wins over a special formation of the same name. A special name gives Platoon at any level. A platoon template gives Platoon only for a platoon. Everything else is Unknown, including a company given a platoon-only name, which is left without a formation today as well.

SetFormationByName then becomes a switch over that kind, with the same work in each case. I keep its behaviour for an unknown name: the formation is cleared, ResetPath runs and the answer is 1. Refusing the name with 0 and keeping the old formation is tempting, but it would change what every caller by name gets. It also would not help ExecutePath by itself, since the units would still be without the path.

Another option is to call SetFormationByName as before and then check whether a formation order exists. I decide against it because SetFormationByName ends with ResetPath, and I would have to check that ResetPath leaves a freshly given path whole while the units do not have it yet. Calling ResetFormation directly with TRUE avoids the question: it clears the formation without sending the path on, and the existing hand-out loop does the rest.

Calling SetFormationByName with an empty name would also clear the formation and pass the path on, through ReceivePath. That route copies the path, lays it on the platoon's position and presumably enters ExecutePath a second time from inside the first. Staying in the current call is simpler, and the stop state read at its start still applies.

Two details in ExecutePath need care. The template name has to be copied before either call, because both clear the order that holds it, and pFormation must not be used afterwards. The first node has to be read again before the offsets are computed, because clearing the formation moves it, so I use pStart there instead of the earlier pFirst. For a platoon that had no formation pStart is the same node as pFirst, and its offsets do not change.

The bNoReformation case stays as it is. A caller that passes TRUE gets neither re-formation nor hand-out for a formation that would otherwise be rebuilt, even when its template is missing, since that argument asks for the units to be left alone. Special formations outside deployment also keep their road: the units take the path, and StopUnits runs first when the first node holds no stop.

FormationFits goes away, and ApplyNodeOrders and ApplyNodeFormations ask ResolveFormation instead. For platoons and companies the answers should be the same, assuming the formation level constants equal the hierarchy levels, which the present FormationFits already relies on. A higher level differs in one case. A template made for that level passes FormationFits today, although SetFormationByName then clears the formation and builds nothing. Such a name now counts as Unknown, and the order is passed over.

A test should give a platoon a formation, remove its template, plan a two-node path, and check that the formation order is gone and that every live unit's path leads on with its offset kept. A second test with the template present should show the units placed by the formation as before. A third should pin that SetFormationByName with an unknown name still clears the formation and answers 1. A company with a platoon-only name on a node is worth a case too, because that order must be passed over.

@@ -7,9 +7,11 @@
 // Whenever the path changes (a new plan, a received or shifted path, a
 // Stop) ExecutePath hands it on: a platoon in formation places its units
 // again; one without gives each unit the path from its own place, so the
-// tanks keep their places relative to one another. A path whose first node
-// holds a stop halts every unit; a path that leads on sets the march speed
-// of the slowest vehicle and ends a sprint.
+// tanks keep their places relative to one another. A formation whose
+// template is no longer there is cleared, and the units take the path as
+// those of a platoon without one. A path whose first node holds a stop halts
+// every unit; a path that leads on sets the march speed of the slowest
+// vehicle and ends a sprint.
 
 #include "hierarchy/HierarchyPlatoon.h"
 
@@ -86,8 +88,8 @@
     return pPlay != nullptr && pPlay->IsDeploymentPhase();
 }
 
-// Exact comparison with the two special names; SetFormationByName and FormationFits accept these
-// names even when no template has them.
+// Exact comparison with the two special names; ResolveFormation accepts these names even when no
+// template has them.
 BOOL IsSpecialName(const CString& strName) { return strName == SBF_DEFENSE_NAME || strName == POSITION_AREA_NAME; }
 
 // The template of that name made for the level (a platoon and a company
@@ -106,6 +108,32 @@
             return pTemplate;
     }
     return nullptr;
+}
+
+// What a formation name makes for an element of some level.
+enum class FormationKind
+{
+    Unknown,  // nothing can be built from the name at this level
+    Clear,    // the empty name: the element goes without a formation
+    Platoon,  // a platoon template, or a special formation at any level
+    Company,  // a company template
+};
+
+// The one rule for what a name makes: setting a formation, handing a path
+// on and the formations met at nodes all ask it.
+FormationKind ResolveFormation(const CKDRUnits* pUnits, const CString& strName, int nLevel)
+{
+    if (strName.IsEmpty())
+        return FormationKind::Clear;
+    // Asked first, so a company template wins over a special formation of the same name.
+    if (nLevel == HIERARCHY_COMPANY && FindTemplate(pUnits, strName, FORMATION_LEVEL_COMPANY) != nullptr)
+        return FormationKind::Company;
+    if (IsSpecialName(strName))
+        return FormationKind::Platoon;
+    // A platoon template serves platoons only; a company given its name gets nothing.
+    if (nLevel == HIERARCHY_PLATOON && FindTemplate(pUnits, strName, FORMATION_LEVEL_PLATOON) != nullptr)
+        return FormationKind::Platoon;
+    return FormationKind::Unknown;
 }
 
 // The position of the first separator of a menu; past the end when none.
@@ -300,25 +328,25 @@
     // TRUE keeps ResetFormation from re-sending the path, since the empty-name branch below
     // re-sends it itself.
     ResetFormation(pUnits, pMap, pDatabase, TRUE);
-    if (strName.IsEmpty())
-    {
+    switch (ResolveFormation(pUnits, strName, GetLevel()))
+    {
+    case FormationKind::Clear:
         if (m_pPath != nullptr)
         {
             // ReceivePath takes this copy, shifts it to the platoon's position and executes it.
             const CNodeArray copy(*m_pPath);
             ReceivePath(&copy, pUnits, pMap, pDatabase, fRefX, fRefY, FALSE);
         }
-    }
-    else if (GetLevel() == HIERARCHY_COMPANY && FindTemplate(pUnits, strName, FORMATION_LEVEL_COMPANY) != nullptr)
-    {
+        break;
+    case FormationKind::Company:
         pUnits->CreateCompanyFromUnits(strName, this, pMap, pDatabase, fRefX, fRefY);
-    }
-    else if (FindTemplate(pUnits, strName, FORMATION_LEVEL_PLATOON) != nullptr || IsSpecialName(strName))
-    {
-        // Platoon templates are built only at platoon level; special names are built at any level.
-        // A company given a platoon-only name is left without a formation.
-        if (GetLevel() == HIERARCHY_PLATOON || IsSpecialName(strName))
-            pUnits->CreatePlatoonFromUnits(strName, this, pMap, pDatabase, fRefX, fRefY);
+        break;
+    case FormationKind::Platoon:
+        pUnits->CreatePlatoonFromUnits(strName, this, pMap, pDatabase, fRefX, fRefY);
+        break;
+    case FormationKind::Unknown:
+        // The element is left without a formation.
+        break;
     }
     // Runs after every branch, including the one that only cleared the formation.
     ResetPath(pUnits);
@@ -566,17 +594,24 @@
         if (pFormation != nullptr && m_pPath->GetSize() > 0)
         {
             const BOOL bSpecial = pFormation->IsSpecial();
+            // Copied because re-forming and clearing both remove the formation order that holds
+            // the name; pFormation is not used after this.
+            const CString strTemplate = pFormation->m_strTemplate;
+            const BOOL bBuildable = ResolveFormation(pUnits, strTemplate, GetLevel()) != FormationKind::Unknown;
             // Cases: a normal formation, or a special one during deployment, is re-formed; a
             // special formation outside deployment lets each unit take the path instead.
-            if (!(bSpecial && !IsDeployment()))
+            if (!bSpecial || IsDeployment())
             {
-                bHandOut = FALSE;
                 // With bNoReformation the units are neither re-formed nor handed the path.
-                if (!bNoReformation)
+                bHandOut = !bNoReformation && !bBuildable;
+                if (bHandOut)
                 {
-                    const CString strTemplate = pFormation->m_strTemplate;
-                    // Copied because SetFormationByName clears the formation order that holds the
-                    // name.
+                    // The template is gone: the formation is cleared and the units take the path
+                    // below. TRUE, because the path is handed on here and not by ResetFormation.
+                    ResetFormation(pUnits, pMap, pDatabase, TRUE);
+                }
+                else if (!bNoReformation)
+                {
                     SetFormationByName(strTemplate, pUnits, pMap, pDatabase);
                 }
             }
@@ -587,9 +622,11 @@
     }
     if (bHandOut)
     {
-        // Every unit takes the path from its own place.
-        const float fStartX = pFirst != nullptr ? pFirst->m_fX : 0.0f;
-        const float fStartY = pFirst != nullptr ? pFirst->m_fY : 0.0f;
+        // Every unit takes the path from its own place. The first node is read again, since
+        // clearing a formation moves it to the units' middle.
+        const CNode* pStart = m_pPath->GetSize() > 0 ? m_pPath->GetAt(0) : nullptr;
+        const float fStartX = pStart != nullptr ? pStart->m_fX : 0.0f;
+        const float fStartY = pStart != nullptr ? pStart->m_fY : 0.0f;
         for (int i = 0; i < GetSize(); ++i)
         {
             const CHierarchyElement* pElement = GetElement(i);
@@ -788,17 +825,6 @@
 // ---------------------------------------------------------------------------
 // Node orders and node formations
 
-namespace
-{
-// Whether a node formation names a template of the level or a special
-// formation (an empty name clears the formation).
-BOOL FormationFits(const CKDRUnits* pUnits, const CString& strName, int nLevel)
-{
-    // An empty name fits, so a node may clear the formation.
-    return strName.IsEmpty() || IsSpecialName(strName) || FindTemplate(pUnits, strName, nLevel) != nullptr;
-}
-}  // namespace
-
 // Applies a node's orders: each toggle is applied to the whole platoon once and removed from the
 // node, then the first fitting formation order is applied. Returns 1 whenever the node has orders
 // and units exist.
@@ -822,7 +848,9 @@
     for (int i = 0; i < pOrders->GetSize(); ++i)
     {
         const auto* pFormation = dynamic_cast<const CNOrdFormationOrder*>(pOrders->GetAt(i));
-        if (pFormation == nullptr || !FormationFits(pUnits, pFormation->m_strFormation, GetLevel()))
+        // An empty name resolves to Clear, so a node may clear the formation.
+        if (pFormation == nullptr ||
+            ResolveFormation(pUnits, pFormation->m_strFormation, GetLevel()) == FormationKind::Unknown)
             continue;
         const CString strName = pFormation->m_strFormation;
         SetFormationByName(strName, pUnits, pMap, pDatabase);
@@ -851,7 +879,8 @@
             const auto* pFormation = pLeadFirst != nullptr ? dynamic_cast<const CNOrdFormationOrder*>(
                                                                  pLeadFirst->m_pOrders->FindOfType(NORD_FORMATION))
                                                            : nullptr;
-            if (pFormation != nullptr && FormationFits(pUnits, pFormation->m_strFormation, GetLevel()))
+            if (pFormation != nullptr &&
+                ResolveFormation(pUnits, pFormation->m_strFormation, GetLevel()) != FormationKind::Unknown)
             {
                 const CString strName = pFormation->m_strFormation;
                 // The copy is taken before the order is removed, so only the name kept above still
